The dialect tests check frame digits, header fields, priority, joined tests and sample identifiers, but not the protected helpers that fill record templates, write date fields and supply the current time. A mistake there, such as a value being expanded a second time or a missing date giving a short field, would pass this test file unnoticed. Please cover the order of template values and empty values, both date formats including missing dates, and the per-instance and default clocks. Existing checks must stay as they are, and the default clock must not stay changed after a test.

The tests describe themselves as covering the building blocks that the dialects share, and their opening comment lists frame digits, header fields, priority, joined tests and sample identifiers. `TAstmDialect` shares four more helpers of the same kind: `FormatRecord` fills a record template, `FormatDate` and `FormatDateTime` write dates, and `Now` reads the clock. All of them are protected, which is probably why they have been left out so far.

The way in already exists. `TProbeDialect` derives from `TAstmDialect` so that a test can set `headerLine`, and that member is protected as well. I can let the same class republish the four helpers with using-declarations in its public section. This needs no new access in the production header, and the tests call the real functions rather than copies of them. A second probe class would only divide one job between two places.

At present `TProbeDialect` stands between the `AddRecord` test and the header field test. The template tests belong right after `AddRecord`, because both deal with making a record, so the probe has to be declared earlier. I move it up, next to `CreateDialect`, and keep `SetHeaderLine` unchanged. The opening comment says that the static helpers are called on `TAstmDialect` directly. That will hold for the public ones only, so the comment has to say so.

For `FormatRecord` the contract is that each `%s` or `%d` is replaced, in one pass, by the next value. The simple cases are a template without placeholders, one with both kinds, and one with an empty value. With the template `O|%d|%s|R` and the values `1` and an empty string, the result is `O|1||R`. The empty field matters because readers of a record count separators, so a missing value must not pull the later fields forward.

The words "in one pass" deserve a test of their own. Take the template `%s|%s` with the values `%d` and `B`. The correct record is `%d|B`. An implementation that searched the text again from the start after every replacement would find the `%d` it had just inserted and produce `B|%s`. I also pass `%1` and `%2` as values, since a version built on chained `QString::arg` calls could mistake them for its own markers. Patient names and test codes come from outside, so text of this kind in a value is unlikely but possible.

The header field test can use the same helper. Its present rows are all literal lines, such as the full header with sender `XL-200^2.1` and version `LIS2-A2`. I add two rows whose header comes from a template. With the sender `XL` and the version `1`, the getters must give those two values back. With an empty sender, `GetSender` must give an empty string while `GetProtocolVersion` still gives `1`. The second row shows that an empty value keeps its place as seen by the code that reads fields, and not only in a string comparison.

For dates I want one table with both output forms side by side. The value 5 March 1987, 04:07:09 must give `19870305` and `19870305040709`. Month, day, hour, minute and second are all single digits, so missing zero padding would show, and month and minute differ, so exchanging the two would show too. The last second of 29 February 2024 is a useful second value, because it is a leap day and has the highest hour, minute and second.

A value without a date is documented to be written as the zero date, which `TParamsToGetQueryResponse::ZeroDate` defines as midnight on 30 December 1899. A default-constructed `QDateTime` and `ZeroDate()` must therefore both give `18991230` and `18991230000000`. Plain `QDateTime::toString` returns an empty string for an invalid value, so this row protects the fallback itself.

Next to the priority test I add a short check on a fresh `TParamsToGetQueryResponse`. Its `ped_dat` and `cpf_dta_nas` both start as the zero date, so both must come out as `18991230`. The table checks the formatter. This check ties the formatter to the state in which a request arrives when the LIS has no dates for it.

Joined tests are the value most likely to go into a template with separators of its own. `JoinTests` with `GLU` and `CREA` gives `GLU^^^^CREA`, and the template `O|%d|%s||^^^^%s|R` must turn it into `O|1|1000001||^^^^GLU^^^^CREA|R`. An empty list must leave only the four carets of the template. The template belongs to the test, so the check does not claim that any dialect uses exactly this order layout.

The clock has two levels. `SetClock` changes one instance, and an empty function brings back the default. `SetDefaultClock` takes a plain function pointer and applies to instances created afterwards, and `nullptr` stands for the local wall clock. I pin each of these rules separately. One test also moves the time forward by 90 seconds between two reads and expects `20240101120000` and then `20240101120130`, so a clock that is read once and remembered would fail.

The default clock is static state, so a test that changes it could affect other tests in the same process. A small scope class sets it and passes `nullptr` to `SetDefaultClock` in its destructor. This also works when a check fails. Calling the reset by hand at the end of each test would be shorter, but an early return through an `ASSERT_` macro or an exception would skip it. The wall clock is the documented default, so that is the state the scope returns to.

The wall clock itself cannot be compared with a fixed text. I read `QDateTime::currentDateTime()` before and after `Now()` and require the result to lie between the two, in whole seconds and with equality allowed on both sides. The fixed clocks stand in January 2024 at noon and in the evening, well away from the hours at which daylight saving time usually changes, so the local time zone of the machine should not matter.

`QtPrinters.h` declares printers for `QString`, `QByteArray` and `QStringList`, but none for `QDateTime`. A failed comparison of two `QDateTime` values would probably print raw bytes. The probe therefore offers the current time as text through `FormatDateTime`, and the date table checks that function independently. I leave `BuildResponse` and the record builders alone, because their layouts differ between dialects and they are not helpers of this kind.

@@ -1,12 +1,17 @@
 /*
- * Checks the building blocks that the dialects share: frame digits, header fields, priority,
- * joined tests and the reading of sample identifiers from a query. Instances come from FindDialect
- * by key, while the static helpers are called on TAstmDialect directly. CleanSampleField is tested
+ * Checks the building blocks that the dialects share: frame digits, record templates, header
+ * fields, dates, priority, joined tests, the clock and the reading of sample identifiers from a
+ * query. Instances come from FindDialect by key and the public static helpers are called on
+ * TAstmDialect directly, while TProbeDialect opens the protected ones. CleanSampleField is tested
  * ahead of ExtractSampleId because its choice of one component explains several of the identifiers
  * expected there.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include "QtPrinters.h"
 #include "astm/TAstmDialect.h"
 #include "astm/TAstmDialectInfo.h"
@@ -19,6 +24,21 @@
 {
     return FindDialect(pKey).CreateInstance();
 }
+
+// Opens the protected helpers of TAstmDialect to the tests.
+class TProbeDialect : public TAstmDialect
+{
+public:
+    using TAstmDialect::FormatDate;
+    using TAstmDialect::FormatDateTime;
+    using TAstmDialect::FormatRecord;
+    using TAstmDialect::Now;
+
+    // Sets the header line the way an answer does, to read the header's fields.
+    void SetHeaderLine(const QString& pLine) { headerLine = pLine; }
+    // The current time as text, since QtPrinters.h has no printer for QDateTime.
+    QString NowText() const { return FormatDateTime(Now()); }
+};
 
 // astm2, meril and miura put a digit before each record; astm and astm4 write the records without
 // one.
@@ -65,12 +85,25 @@
     EXPECT_EQ(plainRecords, expectedPlain);
 }
 
-// Sets the header line the way an answer does, to read the header's fields.
-class TProbeDialect : public TAstmDialect
-{
-public:
-    void SetHeaderLine(const QString& pLine) { headerLine = pLine; }
-};
+// The placeholders take the values in order, "%s" and "%d" alike, as every value is a text already.
+// An empty value leaves an empty field.
+TEST(TAstmDialectTest, FormatRecordFillsPlaceholdersInOrder)
+{
+    EXPECT_EQ(TProbeDialect::FormatRecord(QStringLiteral("L|1|N"), {}), QStringLiteral("L|1|N"));
+    EXPECT_EQ(TProbeDialect::FormatRecord(QStringLiteral("P|%d|%s"), {QStringLiteral("1"), QStringLiteral("A^B")}),
+              QStringLiteral("P|1|A^B"));
+    EXPECT_EQ(TProbeDialect::FormatRecord(QStringLiteral("O|%d|%s|R"), {QStringLiteral("1"), QString()}),
+              QStringLiteral("O|1||R"));
+}
+
+// The template is filled in one pass, so a value that looks like a placeholder is written as it is
+// and does not take the value after it.
+TEST(TAstmDialectTest, FormatRecordDoesNotReplaceInsideValues)
+{
+    const QString pair = QStringLiteral("%s|%s");
+    EXPECT_EQ(TProbeDialect::FormatRecord(pair, {QStringLiteral("%d"), QStringLiteral("B")}), QStringLiteral("%d|B"));
+    EXPECT_EQ(TProbeDialect::FormatRecord(pair, {QStringLiteral("%1"), QStringLiteral("%2")}), QStringLiteral("%1|%2"));
+}
 
 // Both getters read the stored header by field number, with the record type as field 1, and give
 // an empty string for a field the header does not have.
@@ -94,6 +127,15 @@
         {"version missing", QStringLiteral("H|\\^&|||XL|||||||P"), QStringLiteral("XL"), QString()},
         {"header cut short", QStringLiteral("H|\\^&"), QString(), QString()},
         {"empty header", QString(), QString(), QString()},
+        {"header from a template",
+         TProbeDialect::FormatRecord(QStringLiteral("H|\\^&|||%s|||||||P|%s"),
+                                     {QStringLiteral("XL"), QStringLiteral("1")}),
+         QStringLiteral("XL"),
+         QStringLiteral("1")},
+        {"empty sender in a template keeps the version in place",
+         TProbeDialect::FormatRecord(QStringLiteral("H|\\^&|||%s|||||||P|%s"), {QString(), QStringLiteral("1")}),
+         QString(),
+         QStringLiteral("1")},
         {"quoted sender keeps its quotes",
          QStringLiteral("H|\\^&|||\"X|L\"|||||||P|1"),
          QStringLiteral("\"X|L\""),
@@ -111,6 +153,38 @@
         dialect.SetHeaderLine(c.header);
         EXPECT_EQ(dialect.GetSender(), c.sender);
         EXPECT_EQ(dialect.GetProtocolVersion(), c.version);
+    }
+}
+
+// Both forms have a fixed width, so single digits are padded. A value without a date gives the
+// zero date, 30 December 1899 at midnight, and not an empty field.
+TEST(TAstmDialectTest, DatesAreWrittenWithFixedWidth)
+{
+    const struct
+    {
+        const char* name;
+        QDateTime value;
+        QString date;
+        QString dateTime;
+    } cases[] = {
+        {"single digits padded",
+         QDateTime(QDate(1987, 3, 5), QTime(4, 7, 9)),
+         QStringLiteral("19870305"),
+         QStringLiteral("19870305040709")},
+        {"last second of a leap day",
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+         QStringLiteral("20240229"),
+         QStringLiteral("20240229235959")},
+        {"zero date",
+         TParamsToGetQueryResponse::ZeroDate(),
+         QStringLiteral("18991230"),
+         QStringLiteral("18991230000000")},
+        {"no date", QDateTime(), QStringLiteral("18991230"), QStringLiteral("18991230000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TProbeDialect::FormatDate(c.value), c.date);
+        EXPECT_EQ(TProbeDialect::FormatDateTime(c.value), c.dateTime);
     }
 }
 
@@ -138,6 +212,14 @@
     }
 }
 
+// A request for which the LIS holds no dates keeps the defaults of the struct.
+TEST(TAstmDialectTest, DefaultRequestDatesAreWrittenAsZeroDate)
+{
+    TParamsToGetQueryResponse params;
+    EXPECT_EQ(TProbeDialect::FormatDate(params.ped_dat), QStringLiteral("18991230"));
+    EXPECT_EQ(TProbeDialect::FormatDate(params.cpf_dta_nas), QStringLiteral("18991230"));
+}
+
 // Four carets stand between two tests and none at the ends. An empty test keeps its place, which
 // is why the last check starts with the separator.
 TEST(TAstmDialectTest, JoinTests)
@@ -147,6 +229,20 @@
     EXPECT_EQ(TAstmDialect::JoinTests({QStringLiteral("GLU"), QStringLiteral("CREA"), QStringLiteral("UREA")}),
               QStringLiteral("GLU^^^^CREA^^^^UREA"));
     EXPECT_EQ(TAstmDialect::JoinTests({QString(), QStringLiteral("CREA")}), QStringLiteral("^^^^CREA"));
+}
+
+// The joined tests are one value of a template: the carets before the first test come from the
+// template and stay when there is no test. The layout here is the test's own.
+TEST(TAstmDialectTest, JoinedTestsFillOnePlaceholder)
+{
+    const QString order = QStringLiteral("O|%d|%s||^^^^%s|R");
+    const QString number = QStringLiteral("1");
+    const QString sample = QStringLiteral("1000001");
+    const QString tests = TAstmDialect::JoinTests({QStringLiteral("GLU"), QStringLiteral("CREA")});
+    EXPECT_EQ(TProbeDialect::FormatRecord(order, {number, sample, tests}),
+              QStringLiteral("O|1|1000001||^^^^GLU^^^^CREA|R"));
+    EXPECT_EQ(TProbeDialect::FormatRecord(order, {number, sample, TAstmDialect::JoinTests({})}),
+              QStringLiteral("O|1|1000001||^^^^|R"));
 }
 
 struct TTextCase
@@ -260,4 +356,71 @@
     }
 }
 
+QDateTime NoonClock()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+}
+
+QDateTime EveningClock()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(18, 30));
+}
+
+// The default clock is static, so it goes back to the wall clock at the end of the scope, also
+// when a test is left early.
+class TDefaultClockScope
+{
+public:
+    explicit TDefaultClockScope(QDateTime (*pClock)()) { TAstmDialect::SetDefaultClock(pClock); }
+    ~TDefaultClockScope() { TAstmDialect::SetDefaultClock(nullptr); }
+    TDefaultClockScope(const TDefaultClockScope&) = delete;
+    TDefaultClockScope& operator=(const TDefaultClockScope&) = delete;
+};
+
+TEST(TAstmDialectTest, NowReadsTheInstanceClockAtEachCall)
+{
+    QDateTime time = NoonClock();
+    TProbeDialect moving;
+    TProbeDialect other;
+    moving.SetClock([&time] { return time; });
+    other.SetClock(&EveningClock);
+    EXPECT_EQ(moving.NowText(), QStringLiteral("20240101120000"));
+    time = time.addSecs(90);
+    EXPECT_EQ(moving.NowText(), QStringLiteral("20240101120130"));
+    EXPECT_EQ(other.NowText(), QStringLiteral("20240101183000"));
+}
+
+TEST(TAstmDialectTest, EmptyClockRestoresTheDefaultClock)
+{
+    const TDefaultClockScope scope(&NoonClock);
+    TProbeDialect dialect;
+    dialect.SetClock(&EveningClock);
+    EXPECT_EQ(dialect.NowText(), QStringLiteral("20240101183000"));
+    dialect.SetClock(TAstmDialect::TClock());
+    EXPECT_EQ(dialect.NowText(), QStringLiteral("20240101120000"));
+}
+
+// An instance takes the default clock when it is created and keeps it when the default changes.
+TEST(TAstmDialectTest, DefaultClockAppliesToLaterInstances)
+{
+    const TDefaultClockScope scope(&NoonClock);
+    TProbeDialect early;
+    TAstmDialect::SetDefaultClock(&EveningClock);
+    TProbeDialect late;
+    EXPECT_EQ(early.NowText(), QStringLiteral("20240101120000"));
+    EXPECT_EQ(late.NowText(), QStringLiteral("20240101183000"));
+}
+
+TEST(TAstmDialectTest, NullDefaultClockRestoresTheWallClock)
+{
+    const TDefaultClockScope scope(&NoonClock);
+    TAstmDialect::SetDefaultClock(nullptr);
+    TProbeDialect dialect;
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    const qint64 now = dialect.Now().toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
